A banner show requested through ShowBannerAdINGAME() is silently lost when the mediation manager does not exist yet, and no banner appears unless the game asks again. Such a request should wait for the manager and be carried out once it is there. The wait must be limited: 10 game seconds by default, adjustable by name as `bannerWaitSeconds`, where 0 or less drops the request at once, as happens today. HideAllBannerAds(), or ads being removed meanwhile, must end the wait without a banner. Repeated requests must not add up to several shows.

ShowBannerAdINGAME() first checks areAdsRemoved() and then reads TarvikAdsManager::instance. If that reference is empty, the function ends without doing anything. The caller gets void back, so it cannot tell a forwarded request from a lost one, and nothing remembers that a banner was wanted. The outcome therefore depends on whether the mediation manager happens to exist at the moment of the call, which is an accident of start-up order rather than a decision about ads.

I want the request to survive a short gap. The component base already offers named delayed calls in game time, together with cancelInvoke() for a given name. That suits this need well, because the pending delayed call is itself the record that a show is waiting. I need no new member in the class, so its declaration stays as it is, and everything can live in file-local helpers.

An alternative is to let the mediation manager announce its arrival and have this class listen for it. That would be more immediate, but it needs a new event on another class for a case that should be rare. Overriding update() to poll every frame would cost a call per frame for the whole run and would also change the class declaration. A retry every half second runs only while something is actually waiting, and half a second of extra delay for a banner is acceptable.

The wait has to end. A banner that turns up minutes after it was requested would probably land on a screen that never asked for it, so each request gets a budget of 10 game seconds. I expose that budget as the static field bannerWaitSeconds through describe(), since the scenario runner writes fields by name and a scenario may want a shorter wait or none. With 0 or a negative value waitToShowBanner() returns before it schedules anything, which is exactly the present behaviour. The budget is read when the request is made, so changing the field does not affect a request that is already waiting.

Take a request made 1.2 seconds before the mediation manager appears. Under the present lines the empty instance ends the call and the banner never shows. Under the new lines the attempts at about 0.5 and 1.0 seconds find no manager, and the attempt at about 1.5 seconds calls showBannerAd() once and schedules nothing further. With bannerWaitSeconds set to 0.7, the first step is 0.5 and the second is the remaining 0.2, because each step is the smaller of the retry interval and the time left. The last attempt then comes at about 0.7 seconds, and the same request is dropped. When the manager is already there, the show is forwarded inside the call, just as it is now.

Hiding must beat waiting. If a screen asks for a banner and then calls HideAllBannerAds() while the request is pending, a banner appearing afterwards would be plainly wrong. So HideAllBannerAds() cancels the waiting call first, before it looks for a forwarder, because the cancellation must happen even when no forwarder exists. A hide sent straight to the forwarder or to the mediation manager does not pass through this function and does not cancel the wait. I accept that, because the task concerns the hide offered here.

Ads can also be removed by writing the saved flag without any hide. For that reason every delayed attempt checks areAdsRemoved() again before it tries to forward the show. The check at the top of ShowBannerAdINGAME() alone would be too early, since it reflects only the moment of the request. If the flag has become 1 by the next attempt, the attempt returns and does not schedule another, so the wait is over.

Repeated requests need care too. Without a cancellation, two early calls would leave two pending calls and produce two shows. There is a subtler case as well: an early request waits, the manager arrives, and a second request is forwarded at once while the first is still pending. Cancelling the pending call before either forwarding or waiting covers both cases. The latest request then starts a fresh budget, which seems the natural meaning of asking again.

The delayed function must not outlive the manager it works for. The runtime probably drops the delayed calls of a destroyed component, but I would rather not rest on that, so the function holds a Ref to the manager and returns when it is empty. Because the delays count game time, a paused game with a time scale of 0 also pauses the wait. That is reasonable, as the limit then measures time in play. The only new include is the standard algorithm header, for std::min.

A test should request a banner with no mediation manager, add one within the limit and expect exactly one show. Further cases should hide during the wait, set the removed flag during the wait, ask twice, and let the limit pass before the manager arrives, expecting no show in the hide, flag and limit cases and a single show for the double request. One more should set bannerWaitSeconds to 0 and expect the request to be dropped at once. Since the field is shared by the whole process, such a test must restore 10 afterwards, or it will influence whatever runs next.

@@ -2,9 +2,13 @@
  * Registers one long-lived manager, starts the first banner request through KWDAdsManager and
  * routes later banner calls onward. Shows go to TarvikAdsManager, while hides go through
  * AdsForwarder. The shared adManager is filled by awake() or, if a caller comes earlier, by
- * sharedManager(). The saved RemoveAds flag is what blocks later shows.
+ * sharedManager(). The saved RemoveAds flag is what blocks later shows. A show asked for before
+ * the mediation manager exists waits for it, for bannerWaitSeconds at most; hiding the banners or
+ * removing the ads ends the wait.
  */
 #include "ads/NerovaManager.h"
+
+#include <algorithm>
 
 #include "ads/AdConsent.h"
 #include "ads/AdsForwarder.h"
@@ -15,6 +19,41 @@
 #include "state/SavedKeys.h"
 
 namespace busrun {
+
+namespace {
+
+// The delayed call that stands for a banner show still waiting for the mediation manager.
+constexpr const char* kWaitingBanner = "WaitingBannerAd";
+constexpr double kBannerRetrySeconds = 0.5;
+
+// How long a banner show waits for the mediation manager, in game seconds. At 0 or less a show
+// that finds no manager is dropped at once. Read when the show is asked for.
+float bannerWaitSeconds = 10;
+
+// Hands the show to the mediation manager; false when there is none yet.
+bool passBannerShow() {
+    TarvikAdsManager* mediation = TarvikAdsManager::instance.get();
+    if (!mediation) return false;
+    mediation->showBannerAd();
+    return true;
+}
+
+// Tries the show again every kBannerRetrySeconds until it is passed on, the ads are removed or
+// the time left is used up. The caller cancels an earlier wait first.
+void waitToShowBanner(NerovaManager& manager, double secondsLeft) {
+    if (secondsLeft <= 0) return;
+    const double step = std::min(secondsLeft, kBannerRetrySeconds);
+    const double leftAfter = secondsLeft - step;
+    // A Ref and not a bare pointer: the manager may go while the show waits.
+    const Ref<NerovaManager> waiting(&manager);
+    manager.invoke(kWaitingBanner, step, [waiting, leftAfter] {
+        NerovaManager* asked = waiting.get();
+        if (!asked || asked->areAdsRemoved() || passBannerShow()) return;
+        waitToShowBanner(*asked, leftAfter);
+    });
+}
+
+}  // namespace
 
 void NerovaManager::awake() {
     // The run's first banner request, once the player has given consent.
@@ -67,6 +106,8 @@
 }
 
 void NerovaManager::HideAllBannerAds() {
+    // A show still waiting must not bring a banner up after this hide, forwarder or not.
+    cancelInvoke(kWaitingBanner);
     // Nothing is hidden when no forwarder exists, or when the forwarder has no mediation manager
     // to pass the call to.
     if (AdsForwarder* forwarder = AdsForwarder::find(runtime())) forwarder->hideBannerAd();
@@ -75,11 +116,14 @@
 // Size and position are the mediation banner's own: smart, at the top.
 void NerovaManager::ShowBannerAdINGAME(int, int) {
     if (areAdsRemoved()) return;
-    if (TarvikAdsManager* manager = TarvikAdsManager::instance.get()) manager->showBannerAd();
+    // This request replaces one that still waits, so that the two never show twice.
+    cancelInvoke(kWaitingBanner);
+    if (!passBannerShow()) waitToShowBanner(*this, bannerWaitSeconds);
 }
 
 void NerovaManager::describe(Describe<NerovaManager>& d) {
     d.field("isInitialized", &NerovaManager::isInitialized)
+        .field("bannerWaitSeconds", &bannerWaitSeconds)
         .operation("RemoveAds", &NerovaManager::RemoveAds)
         .operation("HideAllBannerAds", &NerovaManager::HideAllBannerAds)
         .operation("ShowBannerAdINGAME", &NerovaManager::ShowBannerAdINGAME)
